The shadow pass repeats work that its depth-only output does not need. A renderer with several sub-meshes issues one depth draw for each of them, including a fresh skin upload when it is skinned, although the materials that separate them play no part in the map. The vertex array is also bound again for every draw, even when many casters share a mesh. Objects whose sub-meshes lie next to each other in the index buffer should cost one shadow draw, and casters sharing a mesh one bind. The map's contents must stay the same; the reported shadow draw count may drop.

DrawShadowMap walks the pending draws in queue order. For each one that casts, it finds the mesh part, calls UploadSkin, sets the object matrix and the skinning uniforms, binds the vertex array, and issues one DrawElements for that part. Each sub-mesh is therefore a complete draw of its own, even when the one before it belonged to the same object.

For the camera's own draws that split is necessary, because each sub-mesh has its own material. In the shadow map it is not, since every caster goes through the single shadow_program. What reaches the map depends on the mesh, the object's matrix, its skinning matrices and the index range. Two sub-meshes of one object agree on everything except the index range, and the split between them means nothing here.

Take a rigid mesh with 16-bit indices and three triangle sub-meshes of 36, 12 and 24 indices, stored one after another. Their byte offsets are 0, 72 and 96. Today that object costs three matrix uploads, three vertex array binds and three DrawElements calls, and shadow_draw_calls rises by 3. If the mesh is skinned, the same skinning matrices also go through UploadSkin three times.

With the new code the three ranges are 0 to 72, 72 to 96 and 96 to 144 bytes. They join into one range from 0 to 144, which is one call with 72 indices, one matrix upload and one bind. The counter rises by 1, which is correct, because it counts calls that were issued. Anyone comparing LastFrameStats between builds will notice the lower number, so the task mentions it.

To find neighbours I need the whole set of casters before drawing any of them. The loop therefore keeps its filters but records a ShadowCaster for each survivor instead of drawing it: the pending draw, the mesh, the primitive mode and the byte range. The list is then sorted by mesh, then renderer, then start of range. Looking only at neighbours in queue order would be simpler, but the sub-meshes of one object can be separated by other objects when the queue is arranged by material or distance.

Reordering is safe because this pass writes depth alone, with depth testing on and blending off. The nearest depth at each texel survives whatever order the casters arrive in. The polygon offset is the same for every caster and depends on the polygon, not on its place in the sequence. I would not reorder in this way in a pass that writes blended colour.

Two ranges may join only if they really belong to the same object. The renderer pointer alone is not enough: a renderer could queue one mesh several times with different matrices, and draws from command lists have a null renderer. SameObject therefore compares the mesh, the renderer, the object matrix and all of the skinning matrices. The renderer stays in the comparison because UploadSkin can replace the object matrix with the renderer's own.

The matrix comparison has to be exact. Vector4's operator== accepts differences below 1e-5, which would let two nearly coincident objects collapse into one and lose a sliver of shadow. SameMatrix therefore reads the rows through GetRow and compares the components directly. If a matrix contains a NaN, it compares unequal, and those draws simply stay separate. I keep matrices out of the sort order for the same reason, since a NaN would break the ordering that std::sort needs.

The ranges also need care. Only GL_TRIANGLES is joined, because strips would be connected by stray triangles. A gap between ranges prevents a join, since the indices between them may belong to a sub-mesh that must not cast. If the middle sub-mesh in the example does not cast, the ranges 0 to 72 and 96 to 144 remain two draws of 36 and 24 indices, exactly the geometry drawn today.

There is a further condition on alignment. When a part's index count is not a multiple of three, GL ignores the leftover indices, but appending another range directly after them would shift every later triangle. Join therefore requires the distance between the two starts to be a whole number of triangles. With that held, an overlapping range is harmless as well, and a sub-mesh queued twice for the same object, as happens when a second material is layered over it, is drawn once. Taking the larger of the two ends covers a range that lies inside the other.

For casters that merely share a mesh, sorting puts them next to each other, so the vertex array needs binding only when the mesh changes. Ten rigid copies of a single-part mesh at different positions still take ten matrix uploads and ten draws, but one bind instead of ten. Instancing could reduce the draws too, but the shadow program takes its object matrix as a uniform, so that would require shader work well beyond this change.

The list keeps pointers to GlMesh entries while MeshFor is called for later casters. The meshes live in a std::unordered_map, where inserting an element does not move the existing ones, so the pointers remain valid as long as MeshFor does not erase entries. I expect that it does not, but that is worth checking. I also assume that UploadSkin leaves the vertex array binding alone, since it deals with the bone buffer; if it did not, the bind would have to happen for every skinned draw.

The list itself is a local vector reserved to pending_count, so each shadow pass makes one allocation when there are pending draws. Keeping it in the backend's state would avoid that, but it means a new member for a small gain. A sort over the casters should cost far less than the driver calls it saves. With no casters the list is empty, both loops do nothing, and the passes around them behave as they do now.

A test should pin down the counter and the image together. A mesh with three adjacent sub-meshes should report one shadow draw, and the same mesh with a non-casting middle sub-mesh should report two. Two objects sharing a mesh at different positions should still report two and show both shadows. It is also worth covering a part whose index count is not a multiple of three, a skinned object with two sub-meshes, and a sub-mesh queued twice, each checked against the depths that separate draws produce.

@@ -2,6 +2,10 @@
 // before the pass's draws that receive it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/render/frustum.hpp"
 #include "engine/render/gl_backend_impl.hpp"
@@ -12,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// A queued draw that goes into the shadow map, or several of one object joined into one.
+struct ShadowCaster
+{
+    const GlPendingDraw* draw = nullptr;
+    const GlMesh* mesh = nullptr;
+    GLenum mode = GL_TRIANGLES;
+    // the bytes of the index buffer it draws, end excluded
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // map sizes by the quality level's shadow resolution
 int MapSize(ShadowResolution resolution)
@@ -28,6 +43,60 @@
     }
     // A value outside the named levels gets the Medium size.
     return 1024;
+}
+
+std::size_t IndexSize(const GlMesh& mesh)
+{
+    return mesh.index_type == GL_UNSIGNED_INT ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+}
+
+// Exact, unlike the vectors' own ==: objects that nearly coincide are still two objects.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        const Vector4 ra = a.GetRow(row);
+        const Vector4 rb = b.GetRow(row);
+        if (ra.x != rb.x || ra.y != rb.y || ra.z != rb.z || ra.w != rb.w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// true when both draw parts of one mesh with the same transform and skinning
+bool SameObject(const ShadowCaster& a, const ShadowCaster& b)
+{
+    const GlPendingDraw& da = *a.draw;
+    const GlPendingDraw& db = *b.draw;
+    return a.mesh == b.mesh && da.item.renderer == db.item.renderer &&
+           SameMatrix(da.item.local_to_world, db.item.local_to_world) &&
+           std::equal(da.skin.begin(), da.skin.end(), db.skin.begin(), db.skin.end(), SameMatrix);
+}
+
+// Orders by mesh, then renderer, then place in the index buffer, so that ranges that can join are neighbours.
+bool DrawsBefore(const ShadowCaster& a, const ShadowCaster& b)
+{
+    if (a.mesh != b.mesh) {
+        return std::less<>{}(a.mesh, b.mesh);
+    }
+    if (a.draw->item.renderer != b.draw->item.renderer) {
+        return std::less<>{}(a.draw->item.renderer, b.draw->item.renderer);
+    }
+    return a.begin < b.begin;
+}
+
+// Extends run over next, which starts no earlier in the same mesh, when one triangle list can draw both.
+bool Join(ShadowCaster& run, const ShadowCaster& next)
+{
+    if (!SameObject(run, next) || run.mode != GL_TRIANGLES || next.mode != GL_TRIANGLES || next.begin > run.end) {
+        return false;
+    }
+    // Leftover indices of an incomplete triangle would shift all the triangles after them.
+    if ((next.begin - run.begin) % (3 * IndexSize(*run.mesh)) != 0) {
+        return false;
+    }
+    run.end = std::max(run.end, next.end);
+    return true;
 }
 
 } // namespace
@@ -98,8 +167,9 @@
     shadows_wanted = true;
 }
 
-// Draws the depth of the queued casters as the light sees them, all with the one shadow_program,
-// then binds the pass's target again so its own draws can follow.
+// Draws the depth of the queued casters as the light sees them, all with the one shadow_program, then
+// binds the pass's target again so its own draws can follow. Materials do not matter here, so the
+// casters are drawn mesh by mesh, and adjacent sub-meshes of one object in a single call.
 void GlBackend::Impl::DrawShadowMap()
 {
     // Holds even when no caster qualifies: the map is then cleared to 1.0, which compares as lit
@@ -126,6 +196,8 @@
     // a draw outside the map's view would be clipped away anyway
     const Frustum view(view_projection);
     program.camera_serial = 0;
+    std::vector<ShadowCaster> casters;
+    casters.reserve(pending_count);
     for (std::size_t i = 0; i < pending_count; ++i) {
         const GlPendingDraw& p = pending[i];
         const DrawItem& item = p.item;
@@ -145,6 +217,23 @@
             continue;
         }
         const GlMesh::Part& part = mesh->parts[static_cast<std::size_t>(item.sub_mesh)];
+        casters.push_back({&p, mesh, part.mode, part.offset,
+                           part.offset + static_cast<std::size_t>(part.count) * IndexSize(*mesh)});
+    }
+    // The depth test keeps the nearest depth whatever the order, so sorting does not change the map.
+    std::sort(casters.begin(), casters.end(), DrawsBefore);
+    std::size_t joined = 0;
+    for (const ShadowCaster& caster : casters) {
+        if (joined == 0 || !Join(casters[joined - 1], caster)) {
+            casters[joined++] = caster;
+        }
+    }
+    casters.resize(joined);
+    const GlMesh* bound = nullptr;
+    for (const ShadowCaster& caster : casters) {
+        const GlPendingDraw& p = *caster.draw;
+        const DrawItem& item = p.item;
+        const GlMesh* mesh = caster.mesh;
         Matrix4x4 object_to_world = item.local_to_world;
         const bool skinned = UploadSkin(item, p.skin, mesh, object_to_world);
         // A skinned draw gets the identity here, and its matrix goes to skin_fallback below
@@ -164,10 +253,14 @@
             }
             GlUploadMatrix(program.skin_fallback, object_to_world);
         }
-        gl::BindVertexArray(mesh->vao);
+        if (mesh != bound) {
+            gl::BindVertexArray(mesh->vao);
+            bound = mesh;
+        }
         // With an index buffer bound through the vertex array, the pointer argument is a byte
         // offset into that buffer.
-        gl::DrawElements(part.mode, part.count, mesh->index_type, reinterpret_cast<const void*>(part.offset));
+        const auto count = static_cast<GLsizei>((caster.end - caster.begin) / IndexSize(*mesh));
+        gl::DrawElements(caster.mode, count, mesh->index_type, reinterpret_cast<const void*>(caster.begin));
         ++stats.shadow_draw_calls;
     }
     gl::BindVertexArray(0);
